HPI_GetHeadAnalyzedData answers with one 32-bit word: the stream's length, plus a top bit that marks a partial stream. The export tests check this through the harness's ok, partial and streamLength, so the word a host really receives is not pinned. The two streams of a successful analysis, with and without the partial request, are compared by length alone. Please cover the returned word and the stream block directly for a failed analysis with and without the request, a successful one, a warning, and a file that cannot be opened. Hosts depend on that exact contract.

The exported function has a compact contract. On success it returns the length of the stream and fills the stream handle. When the host sets kRequestPartial and the analysis fails, it returns the length of what was written with kPartialResult, the top bit, set as well. When there is nothing to hand over it returns 0. A host has to separate the bit from the length by itself, so this word is the real interface between the host and a plug-in.

The present checks look at the result after the harness has digested it. They read plain.ok, plain.partial and plain.streamLength, the same fields for a whole analysis, ok alone for a warning, and partial and streamLength for a missing file. These fields are useful, but the harness has to decode the word to produce them. If the export and the harness ever changed their reading of the word together, these checks would probably still pass while a separately built host misread the answer.

There is a second gap around the successful case. The comment there says that a successful analysis is the same stream either way, yet the check beneath it compares only two streamLength values. Two streams of equal length with different bytes would satisfy it. A request flag that altered a level or a tag without altering the length would go unnoticed.

I want a small helper in the test file that calls the export as a host does. It passes its own stream and report handles, keeps the returned word untouched, and copies the stream block into a vector before freeing it. I call the result RawHandOver and the function CallExport. The copy is as long as the word masked with kMaxStreamLength, and MarkedPartial tests kPartialResult, so both parts of the word are taken from the public constants and nothing is borrowed from the harness.

The alternative is to add the raw word to the harness's Analysed record. I prefer not to, because that record serves the tests of the other plug-ins too, and none of them needs the encoded form. It would also leave the check dependent on the layer I want to step around. Keeping the helper beside the export tests puts it where the contract is exercised.

Memory needs some care. The host owns every block it receives, so the helper unlocks and frees the stream after copying it and frees the report when one was made. I pass a report handle on every call, although no new check reads the report, because I have not confirmed that the test plug-in's walker copes with a null report. The helper also selects language 1 first, so that the fault messages do not depend on which test ran before.

For the failed case I take "TESTab!cd", nine bytes with the '!' at offset 6. Today the plain request is checked as not ok, not partial, with streamLength 0. With the direct call and no flag, the word itself has to be 0 and the handle has to stay null. With the flag, the handle has to be set and the top bit has to be on. If the stream were 100 bytes long, for instance, the word would be 0x80000064 and the copy would hold 100 bytes.

I do not want to write a literal stream length into the test, since it would depend on how the test plug-in words its items. Instead I hand the copied bytes to BuildItemTree, the host's own reader. It must return 0, it must count one fault, and that fault must be the root's last child at offset 6. A length that cut a record short, or that ran on into bytes after the last one, would most likely make the reader report a syntax error or lose the fault item, so this check guards the low 31 bits without freezing a number.

For the successful case I use "TESTabc" and call the export twice on the same scratch file, once with the flag and once without. The words must be equal, the top bit must be off, and the two vectors must match byte for byte. Using one file matters because the root item's text comes from the file name, and a different name would change the stream for a reason that has nothing to do with the flag. The existing length comparison stays as it is.

The warning case is where a wrong top bit would be easiest to miss. For "TESTa~b" the stream contains a fault item, but the walk goes on and the analysis succeeds. An export that set the bit whenever a fault item was present would mislead the host into treating a finished analysis as a broken one. So I check that the harness does not report it as partial, that the raw word equals a.streamLength with no marker bit, and that the reader still finds exactly one fault in the copied stream.

A file that cannot be opened is the remaining edge. Even when the host asks for a partial analysis there is nothing to give, so the word must be exactly 0. A result of kPartialResult with a zero length would be a different answer, and a masked length cannot tell the two apart. The direct call compares the whole word with 0 and requires the stream handle to stay null.

Nothing outside these tests has to change. The harness already exposes ScratchFile, and its header brings in the tree and reader types that the new checks use. I only need the standard headers for the fixed-width integers, paths and vectors. The scratch files for the direct failed and successful calls get names of their own, cut.tst and whole.tst, so they do not share a file with the harness calls on a.tst. The comment at the top of the file should also say why some checks go around the harness.

@@ -4,14 +4,19 @@
  * through the harness's AnalyseBytes and AnalysePath. The last-error state is shared across calls,
  * so each HPI_GetLastErrMsg here reads the code set by the call just before it. With
  * kRequestPartial, a failed analysis still hands over the stream written up to the fault, plus a
- * fault record; without it, a failure hands over nothing.
+ * fault record; without it, a failure hands over nothing. The harness splits the returned word
+ * into its own fields, so CallExport below keeps the word and the stream's bytes as the host
+ * gets them.
  */
 #include "hpi/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hpi/plugin.h"
 #include "plugin_harness.h"
@@ -21,6 +26,41 @@
 
 using testing_support::AnalyseBytes;
 using testing_support::Bytes;
+using testing_support::ScratchFile;
+
+// What HPI_GetHeadAnalyzedData itself gives the host: the word it returns, and a copy of the
+// stream block, as long as the word says once kPartialResult is masked off.
+struct RawHandOver {
+  std::uint32_t result = 0;
+  bool hasStream = false;
+  std::vector<std::uint8_t> stream;
+
+  bool MarkedPartial() const { return (result & hpi::kPartialResult) != 0; }
+};
+
+// Calls the export as the host does, with English messages, and frees the blocks it receives.
+RawHandOver CallExport(const std::filesystem::path& path, int requestFlags) {
+  const std::string name = path.string();
+  HpiMemHandle stream = nullptr;
+  HpiMemHandle report = nullptr;
+  RawHandOver raw;
+  HPI_SetLanguage(1);
+  raw.result = HPI_GetHeadAnalyzedData(name.c_str(), &stream, requestFlags, 0, 0, &report);
+  if (stream != nullptr) {
+    raw.hasStream = true;
+    const auto* bytes = static_cast<const std::uint8_t*>(HpiMemLock(stream));
+    raw.stream.assign(bytes, bytes + (raw.result & hpi::kMaxStreamLength));
+    HpiMemUnlock(stream);
+    HpiMemFree(stream);
+  }
+  if (report != nullptr) HpiMemFree(report);
+  return raw;
+}
+
+// Reads the copied stream with the host's reader; 0 when the stream is valid.
+int ReadBack(const RawHandOver& raw, strataview::ItemTree& tree, strataview::StreamFaults& faults) {
+  return strataview::BuildItemTree(static_cast<std::uint32_t>(raw.stream.size()), raw.stream.data(), tree, &faults);
+}
 
 // The record is filled with 'x' first, so any byte the call leaves untouched can be told apart
 // from one it wrote.
@@ -117,12 +157,37 @@
   EXPECT_EQ(plain.streamLength, 0u);
   EXPECT_EQ(plain.error, "[HPI_PLUGIN] Test error!");
 
+  // The returned word itself: with the flag its top bit marks the stream as partial, and the
+  // other bits give a length that the host's reader accepts, up to the fault item.
+  const auto cutFile = ScratchFile(Bytes().Text("TESTab!cd"), "cut.tst");
+  const auto marked = CallExport(cutFile, hpi::kRequestPartial);
+  ASSERT_TRUE(marked.hasStream);
+  EXPECT_TRUE(marked.MarkedPartial());
+  strataview::ItemTree tree;
+  strataview::StreamFaults faults;
+  ASSERT_EQ(ReadBack(marked, tree, faults), 0);
+  ASSERT_EQ(faults.count, 1u);
+  EXPECT_EQ(faults.last.item, tree.At(tree.TopLevel()[0]).children.back());
+  EXPECT_EQ(faults.last.offset, 6u);
+  // Without the flag the word is 0 and the stream handle stays null.
+  const auto unmarked = CallExport(cutFile, 0);
+  EXPECT_EQ(unmarked.result, 0u);
+  EXPECT_FALSE(unmarked.hasStream);
+
   // A successful analysis is the same stream either way.
   auto whole = AnalyseBytes(Bytes().Text("TESTabc"), "a.tst", 1, hpi::kRequestPartial);
   EXPECT_TRUE(whole.ok);
   EXPECT_FALSE(whole.partial);
   // A whole analysis gives a stream of the same length with or without the flag.
   EXPECT_EQ(whole.streamLength, AnalyseBytes(Bytes().Text("TESTabc"), "a.tst").streamLength);
+  // The same file gives the same word, without the partial mark, and the same bytes.
+  const auto wholeFile = ScratchFile(Bytes().Text("TESTabc"), "whole.tst");
+  const auto withFlag = CallExport(wholeFile, hpi::kRequestPartial);
+  const auto withoutFlag = CallExport(wholeFile, 0);
+  ASSERT_TRUE(withFlag.hasStream);
+  EXPECT_FALSE(withFlag.MarkedPartial());
+  EXPECT_EQ(withFlag.result, withoutFlag.result);
+  EXPECT_EQ(withFlag.stream, withoutFlag.stream);
 }
 
 TEST(Exports, FaultAtTheEndOfTheFileHasNoSize) {
@@ -138,6 +203,10 @@
   EXPECT_FALSE(none.partial);
   EXPECT_EQ(none.streamLength, 0u);
   EXPECT_EQ(none.error, "[HPI_PLUGIN] File open error!");
+  // The word is exactly 0: not even the partial mark is set.
+  const auto unopened = CallExport("no/such/file.tst", hpi::kRequestPartial);
+  EXPECT_EQ(unopened.result, 0u);
+  EXPECT_FALSE(unopened.hasStream);
 }
 
 TEST(Exports, WarningIsAFaultItemInASuccessfulStream) {
@@ -155,6 +224,15 @@
   ASSERT_EQ(root.children.size(), 7u);  // the walk went on after the warning
   // The bytes T, E, S, T, a are children 0 to 4, the warning is child 5, and 'b' is child 6.
   EXPECT_EQ(root.children[5], a.faults.last.item);
+  // A fault item alone does not make a stream partial: the returned word is the plain length.
+  EXPECT_FALSE(a.partial);
+  const auto raw = CallExport(ScratchFile(Bytes().Text("TESTa~b"), "a.tst"), hpi::kRequestPartial);
+  EXPECT_FALSE(raw.MarkedPartial());
+  EXPECT_EQ(raw.result, a.streamLength);
+  strataview::ItemTree tree;
+  strataview::StreamFaults faults;
+  EXPECT_EQ(ReadBack(raw, tree, faults), 0);
+  EXPECT_EQ(faults.count, 1u);
 }
 
 TEST(Exports, SupportTestOnHeadRecordAndOnPath) {
